The content dumps of ByteBuffer are hard to read for anything but a few bytes of plain text. The hex and the characters each come out as one unbroken line, control bytes reach the terminal raw, and in the combined dump a character does not line up with its hex value. Print the contents in short rows that start with their offset, show unprintable bytes as a dot, and put hex and characters side by side in the combined dump. Runs of identical rows should shrink to a single "*" line. An empty buffer needs only the header.

The three content dumps, dumpHex, dumpAscii and dumpAsciiHex, all rest on printHexRow and printAsciiRow. Each of those walks m_bytes once, calls printf for every byte and writes a single newline at the end. There is no row length and no offset, so the reader gets one line whose length grows with the buffer. Somebody who wants the byte at offset 37 has to count cells by hand.

The character output has a second problem. printAsciiRow passes every byte straight to "%c ", whatever its value. A buffer that holds binary data will often contain bytes that are not text, and a newline, carriage return or escape byte then acts on the terminal instead of being displayed.

A small example shows it. With the contents 0x41 0x0a 0x42, printAsciiRow writes "A ", then a real line break followed by a space, then "B " and the final newline. The output looks like two rows, and nothing on screen says that the middle byte was 0x0a. Under the new lines the same buffer gives one row, "00000000: A . B ", so three bytes occupy three cells.

dumpAsciiHex has a third problem, which is alignment. It prints the whole character line and then the whole hex line. A character cell is two columns wide and a hex cell is five, so the byte at index 9 starts at column 18 in the first line and at column 45 in the second, even when every byte is printable. The combined dump exists to relate the two views, and that is exactly what it makes difficult.

I want one place that splits the contents into rows, with the three dumps differing only in how a row is formatted. That is printRows, a small template in an anonymous namespace that takes the bytes and a callable that formats one row. The alternative is to put a column counter into each of the two existing loops. That would repeat the row logic, and it would still leave the combined dump without a way to put both forms on the same row.

The row length needs a decision. Sixteen bytes is the familiar choice, but the present hex cell is "0x41 " and I want to keep that form, because it is what a reader of today's output would search for. Sixteen such cells take 80 columns before any offset or characters. With eight bytes, the combined row is 10 columns of offset, 40 of hex and 16 of characters, which makes 66 and fits an 80-column terminal. All three dumps use the same length, so their offsets agree.

The hex part of the combined row has to be padded, because the last row may be short. For 0x41 0x0a 0x42 the hex cells take 15 columns, and the lambda in dumpAsciiHex extends them with spaces to 40 before it appends the characters. The character column therefore starts at the same place in every printed row. The characters move from a line above the hex to the right of it, which is a deliberate change in the output.

For printable bytes I compare against 0x20 and 0x7e directly. std::isprint would read more naturally, but its answer depends on the current locale, and a dump should not change with it. A space is inside the range and is still printed as a space. The dot is ambiguous, since 0x2e prints as a dot too, but the combined dump has the hex value in the same row to settle that.

Long runs of equal bytes deserve separate treatment. Zero-filled stretches are likely in this class, because the content grows with zeros, and row after row of them would push the interesting part off the screen. printRows therefore compares each row with the one directly before it and writes a single "*" for a run of repeats. The offset of the next printed row tells the reader how much was left out.

The folding condition needs care at the end. A row is folded only when offset + kBytesPerRow is less than the size, so the last row is always printed. That same condition guarantees that a folded row is full, which makes the eight-byte std::equal safe, and the offset > 0 check comes first so that the first row never looks backwards. Without the rule for the last row, a buffer that ends in zeros would finish on "*" with no offset to mark where it stops.

Take 64 zero bytes as the second example. Today dumpHex writes one line of 320 characters. With the new lines it writes the row at 00000000, then "*", then the row at 00000038. With 20 zero bytes the row at 00000008 is folded, and the row at 00000010 is printed with its four cells, because it is the last one.

The output path can become simpler as well. The header goes through std::cout and the rows go through printf, so the dumps flush between the two to keep the header first, and they call fflush at the end. If the rows also go through std::cout, the order follows from using one stream, and one flush at the end is enough. printf for the cells becomes snprintf into a small local array, so cstdio stays. The change needs algorithm for std::min and std::equal, and I include string directly because the helpers return std::string.

printHexRow and printAsciiRow keep their names and signatures, since they are private members declared in the header and this change stays within the implementation. The singular name is now slightly off, so a comment says that they print as many rows as the contents need. The header line of each dump keeps its text. An empty buffer is the one case where a line disappears: today an empty hex or character line follows the header, while a loop over no rows prints nothing, and "Length: 0" already says enough.

A test should capture standard output and pin down four things: the three-byte example with its dot, a combined dump of nine or more bytes where the short last row keeps its character column, the 64 zero bytes with exactly one "*" and the final row at 00000038, and an empty buffer that gives the header alone. The existing tests that I know of exercise reading, writing, cloning and comparing, which these lines do not touch. Whether anything else parses the old dump text still has to be checked, because the offset prefix and the line breaks would affect it.

@@ -2,17 +2,81 @@
  * Keeps bytes in a vector with separate read and write positions. Appends land at the write
  * position and grow the vector with zeros. Reads advance through readU8. writeBytesAt moves the
  * write position so later bytes overwrite in place, and clear and resize reset both positions to
- * 0. The dump methods print a labelled header and the contents as hex or characters to standard
- * output.
+ * 0. The dump methods print a labelled header to standard output. Those that show the contents print
+ * them as hex or characters, in rows that start with their offset, with repeated rows folded to "*".
  */
 #include "ByteBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace bb {
+
+namespace {
+
+// Eight bytes keep a row with both hex and characters at 66 columns, which fits an 80-column
+// terminal.
+constexpr size_t kBytesPerRow = 8;
+
+// Width of one hex cell such as "0x41 ", including the trailing space.
+constexpr size_t kHexCellWidth = 5;
+
+std::string offsetCell(size_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%08x: ", static_cast<unsigned>(offset));
+  return text;
+}
+
+std::string hexCells(const uint8_t* bytes, size_t count) {
+  std::string cells;
+  for (size_t i = 0; i < count; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x ", static_cast<unsigned>(bytes[i]));
+    cells += text;
+  }
+  return cells;
+}
+
+std::string asciiCells(const uint8_t* bytes, size_t count) {
+  std::string cells;
+  for (size_t i = 0; i < count; ++i) {
+    // The range is spelled out because the answer of std::isprint depends on the locale.
+    const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7e;
+    cells += printable ? static_cast<char>(bytes[i]) : '.';
+    cells += ' ';
+  }
+  return cells;
+}
+
+// Prints the bytes in rows of kBytesPerRow, each with its offset followed by the text that
+// formatRow(bytes, count) returns. A run of rows equal to the row before it becomes a single "*".
+template <typename RowFormatter>
+void printRows(const std::vector<uint8_t>& bytes, RowFormatter formatRow) {
+  bool folding = false;
+  for (size_t offset = 0; offset < bytes.size(); offset += kBytesPerRow) {
+    const uint8_t* row = bytes.data() + offset;
+    // The last row is always printed, so the end of the contents stays visible: 64 zero bytes give
+    // the row at 00000000, "*", and the row at 00000038.
+    const bool repeated = offset > 0 && offset + kBytesPerRow < bytes.size() &&
+                          std::equal(row, row + kBytesPerRow, row - kBytesPerRow);
+    if (repeated) {
+      if (!folding) {
+        std::cout << "*\n";
+      }
+      folding = true;
+      continue;
+    }
+    folding = false;
+    const size_t count = std::min(kBytesPerRow, bytes.size() - offset);
+    std::cout << offsetCell(offset) << formatRow(row, count) << '\n';
+  }
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(uint32_t capacity) {
   m_bytes.reserve(capacity);
@@ -103,18 +167,13 @@
   std::cout << "ByteBuffer " << m_label << " Length: " << size() << kind << '\n';
 }
 
+// printHexRow and printAsciiRow print as many rows as the contents need, and none when empty.
 void ByteBuffer::printHexRow() const {
-  for (uint8_t byte : m_bytes) {
-    std::printf("0x%02x ", static_cast<unsigned>(byte));
-  }
-  std::printf("\n");
+  printRows(m_bytes, hexCells);
 }
 
 void ByteBuffer::printAsciiRow() const {
-  for (uint8_t byte : m_bytes) {
-    std::printf("%c ", static_cast<char>(byte));
-  }
-  std::printf("\n");
+  printRows(m_bytes, asciiCells);
 }
 
 void ByteBuffer::dumpInfo() const {
@@ -124,26 +183,25 @@
 
 void ByteBuffer::dumpHex() const {
   printHeader(". Hex Print");
-  // Flushing between the std::cout header and the printf rows keeps the header first even if the
-  // two streams buffer separately.
-  std::cout.flush();
   printHexRow();
-  std::fflush(stdout);
+  std::cout.flush();
 }
 
 void ByteBuffer::dumpAscii() const {
   printHeader(". ASCII Print");
-  std::cout.flush();
   printAsciiRow();
-  std::fflush(stdout);
+  std::cout.flush();
 }
 
 void ByteBuffer::dumpAsciiHex() const {
   printHeader(". ASCII & Hex Print");
-  std::cout.flush();
-  printAsciiRow();
-  printHexRow();
-  std::fflush(stdout);
+  printRows(m_bytes, [](const uint8_t* bytes, size_t count) {
+    // Padding a short last row keeps its characters in the same column as in the rows above.
+    std::string cells = hexCells(bytes, count);
+    cells.resize(kBytesPerRow * kHexCellWidth, ' ');
+    return cells + asciiCells(bytes, count);
+  });
+  std::cout.flush();
 }
 
 void ByteBuffer::dumpPositions() const {
